A user's begin and end dates go to the controllers exactly as the record holds them, so a begin date of 30 February or a month of 13 is sent out as it stands. Controllers should get a month and day that exist in the calendar. The year, a date with neither month nor day, and the caller's record must stay as they are. Otherwise access depends on how a controller reads an impossible date.

DownloadUserNameAndDates picks the frame by `family` and passes `rec` straight on: to ValidityFrame for family 21, to SendFamily22 for family 22, and to NameFrame for the rest. Nothing on that path looks at the dates. The frame builders are documented as plain packing: in the name frame, the day is shifted left by three and the month's low three bits are added. They probably do no checking of their own, so an impossible date in the record becomes an impossible date in the controller.

The record header already declares CorrectStoredDate, which turns a month outside 1 to 12 into 1, a day of 0 or above 31 into 1, and a day past the end of its month into that month's last day. I want to use those rules rather than write a second set. CorrectUserDates would be shorter to call, but it also replaces a year outside 1900 to 2100 with 2000. That is wrong here: the name frame carries only `year % 100`, so a year stored as 24 goes out correctly today and would become 00. I therefore keep the recorded year and hand CorrectStoredDate a temporary year of 2000 plus the two digits. That year is always within its range, and February is then judged by the two-digit year that the frame carries.

One case needs care. A date whose month and day are both zero most likely means that no date was entered. Turning it into 1 January would invent a begin date or, worse, an end date that has already passed, so such a date goes out unchanged. If only one of the two is zero, the date is damaged and gets corrected.

Take a begin date of 30 February 2024 on a family that takes the name frame. By the documented layout, the last two bytes are now 96 and 242, which is day 30 of month 2. With the correction, the day becomes 29 and the bytes are 96 and 234. For family 21 with the validity bit set, an end date of 31 April 2025 is now handed over as day 31, and afterwards it is handed over as day 30. A valid date gives the same month and day before and after.

The correction belongs in a copy made once, before the branch on `family`, so that the three paths share it. `rec` is a const reference, and the download should not alter what the caller holds. Accepted statuses, tries and failure texts have no reason to change. A test should pin the February case in a leap year and in an ordinary year, a month of 13, an end date past its month on family 21, and the begin date on family 22. It should also check that a two-digit year and a date without month and day pass through untouched, and that the caller's record is the same afterwards.

@@ -20,6 +20,23 @@
   rule.promptText = prompt;
   rule.extended = extended;
   return rule;
+}
+
+// Puts a month and day that are not in the calendar right by the rules for stored dates,
+// judged by the two-digit year the controllers get. The year itself stays as recorded; a
+// date with neither month nor day (none was entered) is left alone.
+void CorrectMonthAndDay(uint16_t year, uint8_t& month, uint8_t& day) {
+  if (month == 0 && day == 0) return;
+  auto calendarYear = static_cast<uint16_t>(2000 + year % 100);
+  CorrectStoredDate(calendarYear, month, day);
+}
+
+// A copy of the record whose begin and end dates are fit to send.
+UserRecord WithCalendarDates(const UserRecord& rec) {
+  UserRecord sent = rec;
+  CorrectMonthAndDay(sent.beginYear, sent.beginMonth, sent.beginDay);
+  CorrectMonthAndDay(sent.endYear, sent.endMonth, sent.endDay);
+  return sent;
 }
 
 // Family 22: the query (asked again on Retry), the alias on models C2 to C5, then the
@@ -57,19 +74,21 @@
   const uint8_t family = context.table.area[area].NetFamily[node];
   ControllerCommandSender sender(context.link, context.pause);
   const auto a = static_cast<uint8_t>(area);
+  // Every frame below is built from this copy; the caller's record is not touched.
+  const UserRecord sent = WithCalendarDates(rec);
   if (family == 21) {
     // The download window's validity download takes status 1 for this frame; both mean
     // the dates are stored.
-    return sender.Send(a, ValidityFrame(node, address, rec),
+    return sender.Send(a, ValidityFrame(node, address, sent),
                        Rule({4, 1}, 3, LoadResString(kDownloadErrorText), false));
   }
-  if (family == 22) return SendFamily22(sender, a, node, address, rec);
+  if (family == 22) return SendFamily22(sender, a, node, address, sent);
 
   const wxString failure = wxString::Format("Download User(%05u) name failed !", address);
   CommandRule once({1}, ReadsStatusOnly(), 1, 0);
   once.prompt = !logFailures;
   once.promptText = failure;
-  if (sender.Send(a, NameFrame(node, address, rec, bulk), once)) return true;
+  if (sender.Send(a, NameFrame(node, address, sent, bulk), once)) return true;
   if (logFailures) {
     bool lossTold = false;
     LogDownload(area, node, failure, context.clock ? context.clock() : std::time(nullptr), lossTold);
